Unit labels in property rows can end up in the wrong place or get lost when units change. A table that sets UnitsColumn to a column after the third still gets the label in column 2. In a two-column table, a name with several commas, such as "Air flow, standard, m3/h", loses everything after its first comma. SetRowUnitsValue on a numeric row with no units type blanks the units text it had. Labels should appear in the chosen column, names should keep their wording, and rows without a units type should be left alone, so users can trust the unit shown beside a value.

ShowUnitLabel uses UnitsColumn only to decide whether a label is shown: a negative value returns early. After that the member is ignored, because the fallback branch is a literal SetCell(2, row, label). The default for UnitsColumn is 2, so the literal and the member agree until someone picks another column. The entry grid already treats a press in the UnitsColumn column as a click on the unit, so with another setting the grid reacts in one column while the label changes in a different one.

The second fault is in the name branch of the same function. With a two-column header the unit is part of the name, as in "Barometer, kPa", and the code cuts at name.find(','), which is the first comma. That works while the name has exactly one comma. When the wording itself contains a comma, the cut removes real wording along with the old unit, and the lost text cannot be recovered from the cell afterwards.

The third fault starts in SetRowUnitsValue. It leaves non-numeric rows alone, but a numeric row whose UnitsType is utNone passes the check, gets a UnitsValue that means nothing for it, and goes on to ApplyUnits. UnitLabel is empty for utNone, so once the field accepts its units, which it probably always does for utNone, ShowUnitLabel writes an empty string over whatever units text the row had. The code that applies the stored unit choices checks RowHasUnits before it calls, but a direct caller has no such protection.

Two examples show the label faults. Take a four-column table with UnitsColumn at 3 and a row switched to Psi. Today cell 2 becomes "Psi" and cell 3 keeps its old text; with the new code cell 3 becomes "Psi" and cell 2 is not touched. Then take a two-column table with the name "Air flow, standard, m3/h" and a new label "cfm". Today the name becomes "Air flow,cfm"; with rfind it becomes "Air flow, standard,cfm". I keep the missing space after the comma, because the present code joins the label directly to the comma and other code or tests may rely on that text.

I can't simply pass UnitsColumn to SetCell. A two-column table could reasonably set UnitsColumn to 0, since its unit stands in the name column, and a name without a comma would then be overwritten by the bare label. Setting 1 would be no better, because the label would replace the text of a value cell that held no number. So a small helper, LabelColumn, honours UnitsColumn only when it lies after the value column, and otherwise gives column 2, where such labels go today. Negative values still return before the helper is reached.

The comma handling moves into NameWithLabel, which returns nothing when the name has no comma. ShowUnitLabel then reads as two steps: try the name in a two-column table, otherwise use the label column. A name with one comma gives the same result from find and rfind, so the ordinary "Barometer, kPa" case does not change, and repeated unit changes always replace the text behind the last comma.

For the utNone case I put the check in SetRowUnitsValue and not in ShowUnitLabel. SetUnits with utNone also reaches ShowUnitLabel, and there the caller is deliberately binding the row afresh, so the empty label stays as it is today. SetRowUnitsValue only chooses another unit of the current type, and a row without a type has none to choose. It still returns Ok, as it does for a text row, so callers see no new failure. They would notice that UnitsValue no longer changes on such a row and that its value text is not written again.

Tests should pin the label in column 3 with UnitsColumn at 3, and in column 2 for the default. They should also cover UnitsColumn at 0 in a two-column table whose name has no comma, where both name and value must survive the label. A name with two commas should go through two unit changes and keep its middle part. Finally, a numeric row with utNone should keep its units text, value text and UnitsValue after SetRowUnitsValue, and the call should succeed.

@@ -3,9 +3,10 @@
  * and routes value-column reads and writes through that field. SetRows rebuilds the table and must
  * come before any row access; every other method bounds-checks the row and treats a missing or
  * mismatched field as absent. Unit changes read the value cell under the old units, update the
- * field, then write the same value back through ApplyUnits. Text entry goes through CheckText,
- * which picks numeric, enumeration or plain-format rules by the field's kind; EnterText stores the
- * result only when it was readable.
+ * field, then write the same value back through ApplyUnits. The unit label is shown along with it,
+ * normally in UnitsColumn, or behind the last comma of the name in a two-column table. Text entry
+ * goes through CheckText, which picks numeric, enumeration or plain-format rules by the field's
+ * kind; EnterText stores the result only when it was readable.
  */
 #include "rows/property_rows.h"
 
@@ -39,6 +40,25 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+// Where a row descriptor's units text stands.
+constexpr int kDescriptorUnitsColumn = 2;
+
+// The column a unit label is written to. A units column that is the name or the value column must
+// not have its text replaced by a bare label, so the label then goes where the descriptor's units
+// text stands.
+int LabelColumn(int unitsColumn)
+{
+    return unitsColumn > kValueColumn ? unitsColumn : kDescriptorUnitsColumn;
+}
+
+// A name such as "Barometer, kPa" with the label in place of the unit behind its last comma;
+// earlier commas belong to the name. Nothing when the name has no comma.
+std::optional<std::string> NameWithLabel(const std::string& name, const std::string& label)
+{
+    const size_t comma = name.rfind(',');
+    if (comma == std::string::npos) return std::nullopt;
+    return name.substr(0, comma + 1) + label;
+}
 
 }  // namespace
 
@@ -120,14 +140,15 @@
 {
     if (UnitsColumn < 0) return;
     const std::string label = field.UnitLabel();
-    const std::string name = Cell(kNameColumn, row);
-    const size_t comma = name.find(',');
-    // With a two-column header, a name such as "Barometer, kPa" keeps its part up to and including
-    // the comma, followed by the new label. Otherwise the label goes into column 2.
-    if (m_colCount == 2 && comma != std::string::npos)
-        SetCell(kNameColumn, row, name.substr(0, comma + 1) + label);
-    else
-        SetCell(2, row, label);
+    // With a two-column header the unit is part of the name, when the name has a comma. Otherwise
+    // the label has a cell of its own.
+    if (m_colCount == 2) {
+        if (auto name = NameWithLabel(Cell(kNameColumn, row), label)) {
+            SetCell(kNameColumn, row, std::move(*name));
+            return;
+        }
+    }
+    SetCell(LabelColumn(UnitsColumn), row, label);
 }
 
 void TPropertyRows::ApplyUnits(int row, TNumField& field, const std::optional<TVariant>& value)
@@ -172,8 +193,10 @@
 {
     if (!HasRow(row)) return RowError("Error setting units value, row ", row);
     TNumField* field = NumField(row);
-    // An existing row that is not numeric is not an error; it is simply left alone.
-    if (!field) return TResult::Ok();
+    // An existing row that is not numeric is not an error; it is simply left alone. So is a numeric
+    // row without a units type: it has no other unit to show, and the empty label of utNone would
+    // blank its units text.
+    if (!field || field->UnitsType == utNone) return TResult::Ok();
     const auto value = field->ReadValue(Cell(kValueColumn, row));
     field->UnitsValue = unitsValue;
     ApplyUnits(row, *field, value);
